The frame reports arrow keys to the host but never acts on them, so a user without a mouse cannot reposition or size it. When the frame itself has the focus, Ctrl with an arrow key should move it if it is moveable, and Shift with an arrow key should size it if it is resizable, raising Move and Resize as dragging does. Sizing respects the grip's minimum size, and moving must not lose the frame outside its parent. Classic-look frames, collapsed frames (for sizing) and drags in progress are unaffected. A KeyDown handler can suppress the action by changing KeyCode.

At present keyPressEvent is purely a reporter. It turns the Qt key into a virtual-key code, turns the modifiers into the Shift argument, emits KeyDown with both, and then looks at the event text to decide on KeyPress. Nothing there touches the frame's position or size, so an arrow key ends with the KeyDown signal. The minimum size for user sizing exists only inside the mouse handler, in the block guarded by sizing_ and ContainerResizable.

That is a real gap, because the frame has two properties whose whole point is to let the user rearrange it, and both need a pointing device to be useful. A host can build keyboard handling on KeyDown, but it then has to repeat the minimum size arithmetic, which depends on the bars, the container picture, the chevron and the close button. The frame already knows all of that, so the behaviour belongs here.

I choose Ctrl with the arrows for moving and Shift with the arrows for sizing, a pairing that form designers commonly use. Plain arrows stay untouched, as do combinations such as Ctrl+Shift or anything with Alt, because I compare the whole Shift argument with a single mask and do not test one bit. Arrow keys on the numeric keypad work as well, since ShiftCode looks only at Shift, Ctrl and Alt.

The action has to come after KeyDown is emitted, and it has to use the code and shift variables as the handler leaves them. The signal passes both by reference, so a handler can already write to them, but for KeyDown nothing reads the result today. Reading them afterwards gives the host a natural veto: setting KeyCode to 0 makes the step null and the frame stays put. The other order would move the frame before the host has a say. It also means that a handler can remap a key into an arrow, which I find acceptable.

The minimum size should have one definition. I take the arithmetic out of mouseMoveEvent into a helper in the anonymous namespace, where it reads the same properties through properties() and calls GetAreaHeight, which is public. The grip then asks the helper for a QSize and applies std::max per axis as before, so dragging gives the same widths and heights. Copying the block into the key handler would be shorter to write, but the two copies could drift apart as soon as another header button needs room. A private member would be the other natural home, but it would mean touching the class declaration for something that needs no private state.

Take a moveable frame at (100, 50), 200 pixels wide and 150 high, in a 640 by 480 parent. Ctrl+Right currently emits KeyDown with code 39 and shift 2, and the position stays (100, 50). With the new handling the same KeyDown goes out first, then the step is (8, 0), the frame moves to (108, 50), and Move is emitted with 108 and 50. Eight pixels is small enough to place a frame sensibly and large enough that holding the key covers distance through auto-repeat.

For sizing, take a resizable frame 90 pixels wide that is Closeable, is not Expandable and has no container picture. Its minimum width is 64 plus 22, so 86. Today Shift+Left only reports code 37 with shift 1. With the new handling the first press asks for 82, gets 86 and emits Resize with 86 and the height. A second press computes 86 again, finds no difference from the current size, and neither resizes nor emits anything, provided the height is already at or above its own minimum.

Moving by keys needs a limit that dragging hardly needs. In a drag the user holds a point of the frame under the pointer, but a held key can push the frame out of the parent without anything stopping it. I therefore keep at least one step, 8 pixels, of the frame inside the parent on each axis. A frame 200 wide at x = -190 goes to -192 on Ctrl+Left, not to -198, and further presses do nothing. I write this with nested std::max and std::min because std::clamp has undefined behaviour when the lower bound exceeds the upper one, which a very small frame in a very small parent could cause.

Two consequences of these limits deserve mention. If the host has placed a frame completely outside its parent, the first Ctrl+arrow brings it back into reach, even when the arrow points along the other axis. Likewise, a frame that the host made smaller than the minimum grows to the minimum on the first Shift+arrow, in both dimensions, which matches what the grip does with its two std::max calls. A frame without a parent widget has no limit on its position.

A collapsed frame may be moved but must not be sized. The minimum height counts the header and the footer when both are visible, while a collapsed frame has only the header's height, so a Shift+arrow would push it open part of the way while collapsed_ still says 1. Checking collapsed_ == 0 avoids that mixed state. The classic look is excluded from both actions, in line with the condition on sizing in the mouse handler.

Qt passes a key event that a child widget ignores up to its parent, so keyPressEvent can run for keys typed into a contained control. The KeyDown report for such keys stays as it is, but moving the whole frame because a child did not want Ctrl+Left would be a nasty surprise. I require hasFocus() for the action for that reason. How a frame gets the focus is decided elsewhere, probably by its focus policy, and I still have to check that tabbing reaches it.

Keys pressed during a mouse drag are also left alone, by testing moving_ and sizing_. A drag places the frame from the pointer position, so a key step in the middle would be undone at the next mouse move or would redraw the frame in full over the sizing preview. Outside a drag, a key resize is a finished step and not a preview, so I follow it with DrawFrame and do not involve the contained controls' visibility.

The numbers 37 to 40 and the modifier values 1 and 2 now matter in two places each, once where they are produced and once where they are compared. I give them names and use the names in ShiftCode and in the key table, so that the codes the host receives and the codes the frame reacts to cannot diverge. The values themselves are unchanged. The comment at the top of the source also gains a mention of the arrow keys.

Tests should show the frame, activate its window and give it the focus before sending keys, because the action depends on hasFocus(). They should pin the (108, 50) move with its Move arguments, the stop at 86 without a second Resize, and the stop at -192. They should also cover the cases in which nothing happens: ContainerMoveable or ContainerResizable off, the classic look, a collapsed frame with Shift+arrow, a plain arrow, and a handler that sets KeyCode to 0. One grip drag below the minimum is worth keeping beside them, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Mouse, keyboard and focus handling of the themed frame control: the events it raises,
 // dragging the frame, sizing it by the grip with a plain preview and minimum sizes,
+// moving it with Ctrl and sizing it with Shift and the arrow keys,
 // collapsing and expanding by the chevron, closing, and bringing it to the front.
 
 #include "controls/xp_frame.h"
@@ -24,12 +25,25 @@
                                ((b & Qt::MiddleButton) ? 4 : 0));
 }
 
-// Shift 1, Ctrl 2, Alt 4.
+// The modifier keys as the events' Shift argument carries them.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+constexpr int kAltMask = 4;
+
+// The virtual-key codes of the arrows.
+constexpr int kVkLeft = 37;
+constexpr int kVkUp = 38;
+constexpr int kVkRight = 39;
+constexpr int kVkDown = 40;
+
+// The pixels one press of an arrow key moves or sizes the frame by.
+constexpr int kKeyStep = 8;
+
 qint16 ShiftCode(Qt::KeyboardModifiers m)
 {
-    return static_cast<qint16>(((m & Qt::ShiftModifier) ? 1 : 0) |
-                               ((m & Qt::ControlModifier) ? 2 : 0) |
-                               ((m & Qt::AltModifier) ? 4 : 0));
+    return static_cast<qint16>(((m & Qt::ShiftModifier) ? kShiftMask : 0) |
+                               ((m & Qt::ControlModifier) ? kCtrlMask : 0) |
+                               ((m & Qt::AltModifier) ? kAltMask : 0));
 }
 
 // The virtual-key code of a key: letters, digits and space are their ASCII values.
@@ -44,7 +58,8 @@
         {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
         {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},    {Qt::Key_Escape, 27},
         {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},
-        {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
+        {Qt::Key_Left, kVkLeft}, {Qt::Key_Up, kVkUp},
+        {Qt::Key_Right, kVkRight}, {Qt::Key_Down, kVkDown},
         {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
     };
     for (const auto& [qt, vk] : kKeys) {
@@ -57,6 +72,45 @@
 QPoint Whole(const QPointF& p)
 {
     return {RoundHalfEven(p.x()), RoundHalfEven(p.y())};
+}
+
+// The smallest size the user can give the frame: room for its visible bars, the
+// container picture, the chevron and the close button.
+QSize MinimumUserSize(const xpFrame& frame)
+{
+    const XpFrameProperties& props = frame.properties();
+    int minHeight = (props.HeaderVisible ? frame.GetAreaHeight(true) : 0) +
+                    (props.FooterVisible ? frame.GetAreaHeight(false) : 0);
+    int minWidth = 64;
+    if (!props.ContainerPicture.isNull() && props.ContainerPictureVisible) {
+        minHeight += props.ContainerPictureBufferTop + props.ContainerPictureSize + 4;
+        minWidth = props.ContainerPictureBufferLeft + 64 + props.ContainerPictureSize;
+    }
+    if (props.Expandable)
+        minWidth += 22;
+    if (props.Closeable)
+        minWidth += 22;
+    return {minWidth, minHeight};
+}
+
+// One step in the direction of an arrow key; null for any other key.
+QPoint ArrowStep(int keyCode)
+{
+    if (keyCode == kVkLeft || keyCode == kVkRight)
+        return {keyCode == kVkLeft ? -kKeyStep : kKeyStep, 0};
+    if (keyCode == kVkUp || keyCode == kVkDown)
+        return {0, keyCode == kVkUp ? -kKeyStep : kKeyStep};
+    return {};
+}
+
+// The position nearest to `to` that leaves at least a step of the frame inside its parent.
+QPoint WithinReach(const xpFrame& frame, const QPoint& to)
+{
+    const QWidget* parent = frame.parentWidget();
+    if (!parent)
+        return to;
+    return {std::max(kKeyStep - frame.width(), std::min(to.x(), parent->width() - kKeyStep)),
+            std::max(kKeyStep - frame.height(), std::min(to.y(), parent->height() - kKeyStep))};
 }
 
 } // namespace
@@ -124,19 +178,9 @@
     }
 
     if (sizing_ && props_.ContainerResizable && !props_.ClassicXPStyle) {
-        int minHeight = (props_.HeaderVisible ? GetAreaHeight(true) : 0) +
-                        (props_.FooterVisible ? GetAreaHeight(false) : 0);
-        int minWidth = 64;
-        if (!props_.ContainerPicture.isNull() && props_.ContainerPictureVisible) {
-            minHeight += props_.ContainerPictureBufferTop + props_.ContainerPictureSize + 4;
-            minWidth = props_.ContainerPictureBufferLeft + 64 + props_.ContainerPictureSize;
-        }
-        if (props_.Expandable)
-            minWidth += 22;
-        if (props_.Closeable)
-            minWidth += 22;
-        int w = std::max(at.x(), minWidth);
-        int h = std::max(at.y(), minHeight);
+        const QSize minSize = MinimumUserSize(*this);
+        int w = std::max(at.x(), minSize.width());
+        int h = std::max(at.y(), minSize.height());
         resize(w, h);
         if (parentWidget())
             parentWidget()->update();
@@ -196,6 +240,30 @@
     qint16 code = KeyCodeFor(event->key());
     qint16 shift = ShiftCode(event->modifiers());
     emit KeyDown(code, shift);
+    // The codes count as the handler left them: KeyCode set to 0 keeps the frame in place.
+    // Keys a contained control passed up, and keys during a drag, do not act on the frame.
+    const QPoint step = ArrowStep(code);
+    if (!step.isNull() && hasFocus() && !moving_ && !sizing_ && !props_.ClassicXPStyle) {
+        if (shift == kCtrlMask && props_.ContainerMoveable) {
+            const QPoint to = WithinReach(*this, pos() + step);
+            if (to != pos()) {
+                int left = to.x();
+                int top = to.y();
+                move(left, top);
+                emit Move(left, top);
+            }
+        } else if (shift == kShiftMask && props_.ContainerResizable && collapsed_ == 0) {
+            const QSize wanted = size() + QSize(step.x(), step.y());
+            const QSize to = wanted.expandedTo(MinimumUserSize(*this));
+            if (to != size()) {
+                int w = to.width();
+                int h = to.height();
+                resize(w, h);
+                DrawFrame();
+                emit Resize(w, h);
+            }
+        }
+    }
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).unicode() < 256) {
         qint16 ascii = static_cast<qint16>(text.at(0).unicode());
